In a small browser window the normal layout lets controls collapse. The transport row needs 620 pixels for its controls, so below a window width of 837 the velocity controls shrink and then vanish. The note viewer always claims 240 pixels of height, so a low window leaves the file list with barely a row. Make the normal layout adapt, so that the transport controls keep their full size down to a window 560 pixels wide, and a low window still shows a few files. From 837 by 456 upwards the layout must stay exactly as it is.

The normal layout is written for one comfortable size. Its own worked example is 1200 by 750, where the transport row is 983 wide, the left group takes 197 and the right group takes 423, so 363 pixels remain unused. The row inside its 8-pixel insets is the window width minus 217: 200 for the sidebar, 1 for the divider and 16 for the insets. Both groups need 620 pixels together, so the row is complete only from a window width of 837.

Below that width nothing fails loudly. A juce::Rectangle never hands out more than it has left, so each removeFromLeft or removeFromRight silently gives less. The left group is carved first and keeps its size. The right group is probably taken in the order in which the comment lists its parts, 136, 8, 145, 4, 80 and 50, which leaves the velocity slider and its label at the end of the queue.

Height has the same weakness. The note viewer always takes 240 pixels from the bottom and the file list gets the remainder. With 40 and 32 pixels for the two rows at the top and 40 for the transport row, a window 352 pixels high leaves the list nothing at all, although picking a file is what the browser is for.

Take 600 by 420 as an example. Today the sidebar keeps 200 pixels, the main area is 399 wide and the transport row 383. The left group leaves 186, the transpose group leaves 50, the gap of 8 leaves 42, and the quantise box gets 42 pixels instead of 145. The velocity slider and label get zero width. Vertically, 420 minus 112 is 308, the viewer takes 240, and the list has 68 less its margins, so 60 pixels: not even two rows of 32.

One way out is to scale every control down in proportion. I don't want that, because the texts in the combo boxes and on the drag button have a natural width and would be cut off together instead of one by one. Refusing small windows through resize limits is another way, but it takes a size away from the user and interferes with whatever the main window decides about its own bounds. Moving controls to where there is room keeps each of them at the size it was designed for.

So the transport row splits in two when it is narrower than the two groups together. The sound group stays on the bottom row, and the track group of previous, play, next and drag gets a row of the same height directly above. I keep that height at 40 because the width of the transpose group follows the row height, and its step buttons would otherwise change size.

With one row, the track group is simply the first 197 pixels removed from the left of the transport rectangle. The same lines then place the four buttons in either case, and what remains of the transport rectangle for the right group is identical to today's. That matters, because at 620 pixels and above I want the same bounds to the pixel.

A split row still needs 423 pixels plus insets, which is 439, and with the divider and the full sidebar this holds down to a window width of 640. Below that the sidebar can give way. sidebarWidthFor returns the window width minus 440, limited to between 120 and 200, so the sound group still fits exactly at 560. Narrower than that, the controls shrink in the old way, which I accept as the lower end of what is reasonable.

A narrower sidebar has its own problem in the heading. The label reserves 100 pixels and the button gets the rest, so at 120 the button would have 20 pixels less its margins. Whenever the sidebar is below its full width, I therefore stack the heading: the label on the first strip of 30 pixels, the button on a second one. At the narrowest sidebar the button is then 112 wide, more than the 92 it has beside the label today. The library list loses 30 pixels of height in return.

paint has to follow, since it fills the sidebar band and draws the divider from the fixed 200. If it kept that constant, the band would run under the main area as soon as the sidebar narrows. Both functions now ask sidebarWidthFor with the component's width, and layOutNormal receives the local bounds, so they get the same answer without a new member that could go stale between a resize and a paint.

For the height, the viewer gives way first. noteViewerHeightFor takes the height that the viewer and the list share, reserves 104 pixels for the list, which is three rows plus margins, and limits the result to between 100 and 240. The row height of 32 becomes a constant, so the reserve and the list's setRowHeight cannot drift apart. If even 204 pixels are not available, the viewer holds its 100 and the list shrinks.

Back to 600 by 420 with these rules. The sidebar is 160, the main area 439 and each transport row 423, so the quantise box has its 145 pixels, the slider its 80 and the label its 50. The shared height is 420 minus 72 minus 80, which is 268. The viewer gets 164 and the list 104, less margins 96, which is three whole rows. At 1200 by 750 the shared height is 638, the viewer stays at 240 and nothing moves.

There are visible jumps at the limits. Going from 837 to 836 pixels adds the second row, and the viewer or the list gives up 40 pixels for it; going from 640 to 639 stacks the heading. I consider that normal for a layout that changes form, and no state is kept, so widening the window restores the first form. Whether the main window lets the user go as small as 560 still has to be checked, but the widths between 640 and 837 are worth fixing on their own.

A test should pin both sides of each limit. At 837 by 456 the bounds should equal today's, with the previous button on the same line as the quantise box and the viewer's area 240 high. At 836 the previous button should sit above the quantise box and the velocity slider should still be 80 wide. At 560 the slider should still be 80 wide and the library button should lie below the label, and at 600 by 420 the file list should be 96 high.

@@ -4,7 +4,9 @@
  * pointers while they are built. addTransportControls does the same for the bottom row.
  * Construction then sizes the window and reads the stored state. resized picks between two
  * layouts: the normal one with sidebar, search row, filter row, transport row, note viewer and
- * file list, and the expanded one, where the note viewer fills the window.
+ * file list, and the expanded one, where the note viewer fills the window. In a small window the
+ * normal layout splits the transport row in two, narrows the sidebar and lowers the note viewer,
+ * so that the controls keep a usable size.
  * setExpandableControlsVisible shows or hides one fixed set of controls to switch between them.
  */
 #include "editor/CorvantaEditor.h"
@@ -37,9 +39,48 @@
         constexpr juce::uint32 cyan = 0xff00ffff;
     } // namespace colours
 
-    // paint and layOutNormal both use this width: the sidebar band and the library controls take x
-    // 0..199, and the 1-pixel divider sits at x 200.
+    // The full width of the sidebar: the sidebar band and the library controls take x 0..199, and
+    // the 1-pixel divider sits at x 200. paint and layOutNormal both ask sidebarWidthFor, which
+    // gives less in a narrow window.
     constexpr int sidebarWidth = 200;
+    constexpr int narrowSidebarWidth = 120;
+    constexpr int dividerWidth = 1;
+    constexpr int sidebarHeadingHeight = 30;
+
+    constexpr int transportRowHeight = 40;
+    constexpr int transportInset = 8;
+    // Previous, play, next and the drag button, with the gaps between them.
+    constexpr int trackGroupWidth = 32 + 2 + 40 + 2 + 32 + 4 + 85;
+    // Transpose, quantise, velocity slider and velocity label, with the gaps between them.
+    constexpr int soundGroupWidth = 136 + 8 + 145 + 4 + 80 + 50;
+
+    constexpr int fileRowHeight = 32;
+    constexpr int viewMargin = 4;
+    constexpr int noteViewerHeight = 240;
+    constexpr int minNoteViewerHeight = 100;
+    // Three whole rows stay in view while the note viewer can still give way.
+    constexpr int minFileListHeight = 3 * fileRowHeight + 2 * viewMargin;
+
+    // Below a window width of 640 the sidebar gives way, so that the sound group still fits beside
+    // it. It reaches its narrowest at 560; from there on the transport controls shrink.
+    int sidebarWidthFor (int windowWidth)
+    {
+        const int mainWidth = soundGroupWidth + 2 * transportInset;
+        return juce::jlimit (narrowSidebarWidth, sidebarWidth, windowWidth - dividerWidth - mainWidth);
+    }
+
+    // True when the track group and the sound group do not fit side by side.
+    bool needsTwoTransportRows (int rowWidth)
+    {
+        return rowWidth < trackGroupWidth + soundGroupWidth;
+    }
+
+    // sharedHeight is what the note viewer and the file list divide between them, margins
+    // included. The viewer gives way first; at its minimum the list takes what remains.
+    int noteViewerHeightFor (int sharedHeight)
+    {
+        return juce::jlimit (minNoteViewerHeight, noteViewerHeight, sharedHeight - minFileListHeight);
+    }
 
     // Each button chooses only its idle text colour (cyan for play, white for previous and next);
     // the remaining colours are shared.
@@ -163,7 +204,7 @@
     // use it, so neither may run before this line.
     fileList = std::make_unique<DraggableListBox> ("Files", fileListModel.get());
     fileList->setColour (juce::ListBox::backgroundColourId, juce::Colour (colours::list));
-    fileList->setRowHeight (32);
+    fileList->setRowHeight (fileRowHeight);
     // Only one file row can be selected at a time.
     fileList->setMultipleSelectionEnabled (false);
     fileList->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -274,13 +315,15 @@
 {
     g.fillAll (juce::Colour (colours::background));
     g.setColour (juce::Colour (colours::sidebar));
-    g.fillRect (0, 0, sidebarWidth, getHeight());
-
-    // The divider at x 200 matches the one pixel layOutNormal skips after the sidebar.
+    // layOutNormal asks for the same width, so the band ends where the library controls do.
+    const int bandWidth = sidebarWidthFor (getWidth());
+    g.fillRect (0, 0, bandWidth, getHeight());
+
+    // The divider matches the one pixel layOutNormal skips after the sidebar.
     if (getHeight() > 0)
     {
         g.setColour (juce::Colour (colours::divider));
-        g.fillRect (sidebarWidth, 0, 1, getHeight());
+        g.fillRect (bandWidth, 0, dividerWidth, getHeight());
     }
 }
 
@@ -299,15 +342,29 @@
 // is 983 by 32. The left group takes 32+2+40+2+32+4+85 = 197 and the right group 136+8+145+4+80+50
 // = 423, leaving 363 unused. The file list gets 750−40−32−40−240 = 398 of height, less its 4-pixel
 // margins.
+//
+// A small window, 600 by 420: the sidebar takes 160, the divider 1, and main is 439 wide. The
+// transport controls stand in two rows of 423 by 32, and the right group fills the lower one. The
+// note viewer and the file list share 420-40-32-80 = 268 of height: 164 for the viewer and 104 for
+// the list, which is three rows and its margins.
 void CorvantaEditor::layOutNormal (juce::Rectangle<int> area)
 {
-    auto sidebar = area.removeFromLeft (sidebarWidth);
-    auto heading = sidebar.removeFromTop (30);
-    librariesLabel.setBounds (heading.removeFromLeft (100).reduced (8, 4));
-    addLibraryButton.setBounds (heading.reduced (4, 4));
+    auto sidebar = area.removeFromLeft (sidebarWidthFor (area.getWidth()));
+    auto heading = sidebar.removeFromTop (sidebarHeadingHeight);
+    if (sidebar.getWidth() < sidebarWidth)
+    {
+        // Label and button do not fit side by side, so the button gets a row of its own.
+        librariesLabel.setBounds (heading.reduced (8, 4));
+        addLibraryButton.setBounds (sidebar.removeFromTop (sidebarHeadingHeight).reduced (4, 4));
+    }
+    else
+    {
+        librariesLabel.setBounds (heading.removeFromLeft (100).reduced (8, 4));
+        addLibraryButton.setBounds (heading.reduced (4, 4));
+    }
     libraryList.setBounds (sidebar.reduced (4, 4));
 
-    area.removeFromLeft (1);
+    area.removeFromLeft (dividerWidth);
     auto main = area;
 
     auto topRow = main.removeFromTop (40).reduced (8, 6);
@@ -321,14 +378,19 @@
     tagFilterCombo.setBounds (filterRow.removeFromLeft (100).reduced (2, 4));
     sortCombo.setBounds (filterRow.removeFromLeft (110).reduced (2, 4));
 
-    auto transport = main.removeFromBottom (40).reduced (8, 4);
-    prevButton.setBounds (transport.removeFromLeft (32));
-    transport.removeFromLeft (2);
-    playButton.setBounds (transport.removeFromLeft (40));
-    transport.removeFromLeft (2);
-    nextButton.setBounds (transport.removeFromLeft (32));
-    transport.removeFromLeft (4);
-    dragToDAWButton.setBounds (transport.removeFromLeft (85));
+    auto transport = main.removeFromBottom (transportRowHeight).reduced (transportInset, 4);
+    // The track group stands at the left of the transport row, or in a row of its own above it
+    // when the row is too narrow for both groups.
+    auto trackGroup = needsTwoTransportRows (transport.getWidth())
+                          ? main.removeFromBottom (transportRowHeight).reduced (transportInset, 4)
+                          : transport.removeFromLeft (trackGroupWidth);
+    prevButton.setBounds (trackGroup.removeFromLeft (32));
+    trackGroup.removeFromLeft (2);
+    playButton.setBounds (trackGroup.removeFromLeft (40));
+    trackGroup.removeFromLeft (2);
+    nextButton.setBounds (trackGroup.removeFromLeft (32));
+    trackGroup.removeFromLeft (4);
+    dragToDAWButton.setBounds (trackGroup.removeFromLeft (85));
 
     // The group's width follows the row height so the buttons come out square: height 32 gives
     // 2·32+72 = 136 wide; after the 2-pixel inset it is 28 tall, so each step button is 28 by 28
@@ -343,8 +405,9 @@
     velocitySlider.setBounds (transport.removeFromRight (80).reduced (0, 2));
     velocityLabel.setBounds (transport.removeFromRight (50));
 
-    noteViewer.setBounds (main.removeFromBottom (240).reduced (4, 4));
-    fileList->setBounds (main.reduced (4, 4));
+    const int viewerHeight = noteViewerHeightFor (main.getHeight());
+    noteViewer.setBounds (main.removeFromBottom (viewerHeight).reduced (viewMargin, viewMargin));
+    fileList->setBounds (main.reduced (viewMargin, viewMargin));
 
     // Controls hidden by the expanded layout are shown again here; the normal layout always leaves
     // them visible.
